`tiletrio levels solve` turns the game's log off while it works, but it does not always put the log back. When `--levels` is malformed or reaches past the level table, the command reports the usage error and leaves logging off for the rest of the process. When the caller had already turned the log off, a finished run or a failed content load turns it on.

However the command ends, the log should be left in the state it had before. It should also stay quiet until the command has finished cleaning up. Messages, exit codes and printed results stay the same.

The command calls `core::Log::SetEnabled(false)` just before it constructs the `LevelSimulator`, so that the boards it deals do not fill the log. From there on, every way out has to undo that call. At present this is done by hand, with one `SetEnabled(true)` in the branch where `Load` fails and another directly before the final `return 0`.

Two exits lie between those points and do neither. After a successful `Load`, the `--levels` text goes through `ParseRange`, and a text that it refuses returns through `Fail`. The next check compares `last` with `simulator.LevelCount()` and also returns through `Fail`. Neither return touches the log, so the switch stays off. `core::Log` has one global switch for the whole game and its platform layer, which means that everything running later in the same process is silenced too.

The two exits that do restore the log have a smaller fault. They pass a literal `true`, although nothing has recorded what the state was beforehand. A caller that had disabled the log on purpose gets it back enabled after a successful run. The command should return the switch to the value it found, and `core::Log::Enabled()` already provides that value.

On the command line the harm is probably small, because the process most likely ends soon after `RunSolveCommand` returns its code. The function takes its arguments and both streams as parameters, though, so a test can easily call it in process. There the leaked state matters: a test that passes a bad range would make a later test that reads log entries fail for a reason far from its own code.

The shortest repair would be a `SetEnabled(true)` before each of the two `Fail` returns. I decide against it because it repeats the pattern that caused the omission: the next early return would need the same line again. It would also keep the wrong literal, and it would do nothing when an exception leaves the function, for example from an allocation while a deal is being solved.

Checking the range before the log is turned off is no way out either. The upper bound comes from `simulator.LevelCount()`, which is only known after `Load`, and `Load` is part of what should run quietly. Moving only the syntax check forward would still leave the second return uncovered. It would also change which error is reported when both the range and the assets folder are bad.

So I tie the switch to a scope. A small class, `LogSilence`, in the unnamed namespace reads `core::Log::Enabled()` in its constructor, turns the log off, and writes the remembered value back in its destructor. Copying is deleted, because a copy would remember the already silenced state and restore the switch at a second, unrelated moment. With one object in `RunSolveCommand`, the manual `SetEnabled(true)` calls have no purpose left, and both go.

The place of the declaration matters. I put `logSilence` before `simulator`, and since locals are destroyed in reverse order, the simulator is torn down first and the log is restored afterwards. Today the successful path enables the log while the simulator is still alive, so anything the game logs during that teardown can reach the sinks. With the new order the teardown is silent as well, which fits the purpose of turning the log off. This is a small visible difference, so it belongs in the request.

Take a level table with 50 levels, an enabled log and `--levels 1-60`. Under the present lines `last` is 60, the comparison with 50 holds, `Fail` prints that the table has levels 1-50, and the function returns 2 with `Log::Enabled()` false. Under the new lines the message and the 2 are the same, but `logSilence` goes out of scope on that return and `Log::Enabled()` is true again. For the opposite case, take a disabled log and a valid run. Today it returns 0 with the log enabled, whereas afterwards it returns 0 with the log still disabled.

The branch for a failed `Load` needs a closer look, because it currently enables the log before it writes to `err`. That order has no effect on the message: `err` is the stream the caller passed in, and writing to it does not go through `core::Log`. The branch therefore still prints the same text and returns 1, and the log is restored while the function returns. The early errors for unknown flags or bad numbers happen before the log is touched, so they need no change.

The comments should say what the code now relies on. Above the range checks I add a note that the log is already off there and that `logSilence` restores it on both returns, since that is the spot where it was forgotten. The description at the top gains a sentence about the log as well, because the effect on a process-wide switch is part of how the command behaves towards its callers.

A test should enable the log, call `RunSolveCommand` with a range beyond the table, and check for the return value 2 and for `core::Log::Enabled()` still being true. The same check is worth making with a malformed range and with an assets folder that cannot be loaded, where the return value is 1. A second group should start with the log disabled and expect it to be disabled after a one-level run with a single deal and a small node limit. Each of these tests should put the switch back itself, so that a failure does not spread to other tests.

@@ -3,7 +3,8 @@
  * within a node limit. For every deal the random generator is seeded, the board started, its tiles
  * copied into a solver::Deal, the solver run and the board ended, in that order. The counts are
  * printed as one JSON line per level and also summed into bands of ten levels, which form the
- * table at the end.
+ * table at the end. The game's log is off while the command works and returns to the state it was
+ * found in, however the command ends.
  */
 #include "app/sim/solve_command.h"
 
@@ -29,6 +30,21 @@
     err << "tiletrio levels solve: " << message << '\n' << kUsage;
     return 2;
 }
+
+// Keeps the game's log off for as long as it lives, then puts the switch back as it was found. The
+// switch is global, so every way out of the command has to restore it, early returns and
+// exceptions included.
+class LogSilence {
+  public:
+    LogSilence() : _wasEnabled(core::Log::Enabled()) { core::Log::SetEnabled(false); }
+    ~LogSilence() { core::Log::SetEnabled(_wasEnabled); }
+    // A copy would remember the silenced state and restore the switch a second time.
+    LogSilence(const LogSilence&) = delete;
+    LogSilence& operator=(const LogSilence&) = delete;
+
+  private:
+    const bool _wasEnabled;
+};
 
 // The board the game has just dealt, as the solver sees it.
 solver::Deal DealOf(const GameComponents::MapView& map) {
@@ -64,16 +80,18 @@
     // StartBoard and EndBoard itself.
     sim::SimOptions options;
     options.assetsDir = flags->Get("assets", core::AssetPaths::Default().root);
-    core::Log::SetEnabled(false);
+    // Declared before the simulator, so it is destroyed after it and the teardown of the last
+    // world is silent too.
+    const LogSilence logSilence;
     sim::LevelSimulator simulator(options);
     if (!simulator.Load(error)) {
-        core::Log::SetEnabled(true);
         err << "tiletrio levels solve: " << error << '\n';
         return 1;
     }
     // Without --levels the whole table is solved. The count is known only after Load, so the range
     // is parsed and checked here and not with the other flags.
     int first = 1, last = simulator.LevelCount();
+    // The log is already off here; logSilence restores it on both of the returns below.
     if (flags->Has("levels") && !ParseRange(flags->Get("levels"), first, last))
         return Fail(err, "--levels needs A-B or A, not '" + flags->Get("levels") + "'");
     if (last > simulator.LevelCount())
@@ -137,7 +155,6 @@
                       index * 10 + 10, share, unknownShare, band.ms / band.deals);
         out << row;
     }
-    core::Log::SetEnabled(true);
     return 0;
 }
 
